The planted-link tests stop at the refusal. They do not check that the same recording can write again once the link is gone, so a refusal that outlived its link would go unnoticed. The plain run without a link also trusts the reported success and never looks at the disk. The tests should show that, after the planted link is removed, the live transcript, metrics, heartbeat and a chunk's microphone audio are written to real files in the session folder, that the outside target stays untouched, and that no further refusal is logged for the same path.

The table test covers one half of the behaviour. For each planted name it expects the write to report failure, the outside file to still read "keep", and exactly one warning naming the planted path. The iteration then ends and its temporary folder goes away. Nothing asks what happens to that session afterwards, although a recording keeps writing for as long as it runs and a refused heartbeat, for instance, is attempted again a few seconds later.

The run without a link is also weaker than it looks. It expects `c.write(tmp.path())` to be true and checks nothing else. For the metrics row, that result is only `recorder->enabled()`, which says that the file was opened, not that the record arrived. A recorder that opened the file and lost every line would still pass. If I want to claim that writing resumes after a refusal, I need a stronger sign of success than this boolean.

So each row has to say where its bytes end up and give a piece of them. The planted name cannot serve for this in general: the heartbeat link is planted at `heartbeat.tmp`, while the finished file is `heartbeat`. The other two rows use the same name for both. I keep the two names as separate members of `Case` rather than deriving one from the other, because a rule for stripping a suffix would serve a single row and hide the difference.

For the expected text I choose pieces that do not depend on the exact layout of a line. The transcript row looks for the quoted word `"hello"`, the metrics row for the quoted key `"t_ms"`, and the heartbeat row for 100 on a line of its own, which is the time its clock returns. The process id in front of that time varies, so comparing the whole heartbeat file would need more machinery than the question deserves. The metrics file can be read as soon as the write function returns, since dropping the last holder of a `FlightRecorder` waits until everything queued is written.

The recovery step belongs inside the existing loop, right after the refusal checks, and not in a separate test. There it reuses the same session folder, the same outside file and the same log capture, and it runs for both symbolic and hard links. Removing the planted name with `fs::remove` takes away only that name, so the outside file survives in both variants. The call also tolerates a name that is already gone, so the test does not commit itself to whether a refused write leaves the link in place. The outside file is then read a second time, because the second write is the one that really puts bytes on disk.

Take the heartbeat row with a symbolic link. Today `c.write(session)` gives false, the target reads "keep", one warning matches, and the iteration is over. Under the new checks the link is then removed, the second call has to give true, `heartbeat` has to be a regular file containing "\n100\n", the target must still read "keep", and the count of matching warnings must still be 1. If the refusal were remembered by path, the second call would give false: the present checks would pass, and the new ones would fail.

The chunk test needs the same second half, but through the audio writer. It already expects `WavFrameWriter::create` to fail while `chunks/0001` is a link. I replace the link with a real folder made by the test itself, so that the outcome rests on the writer alone. Creating the writer is not enough evidence, because nothing reaches the disk before the first frame. I therefore write one frame of 320 samples and finalize the file.

That frame is 640 bytes of 16-bit audio, and a WAV header comes on top, so the file must be larger than 640 bytes. I do not expect an exact size: an unstamped first frame is timed by the clock, and alignment may put some silence in front of it. The outside folder must still be empty afterwards, and the microphone path must still have only its one refusal in the log. The creation of the writer needs an assertion that ends the test, since the lines after it dereference the result.

The check that a file is a regular one and holds a given text is needed both after recovery and in the run without a link, so a small helper in the anonymous namespace carries it. It uses `fs::symlink_status`, because `fs::status` would follow a link and call its target a regular file. The existing expectations all remain, and only the tests become stricter.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_engine/wav_writer.hpp"
 #include "recording/supervision/flight_recorder.hpp"
@@ -17,27 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// The path is a regular file itself, not a link to one, and holds the text.
+void expect_real_file_with(const fs::path& file, std::string_view text) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+    EXPECT_NE(testing_support::read_file(file).find(text), std::string::npos) << file.string();
+}
+
 // Each file a recording appends to or rewrites in its session folder, with a link planted where it
 // (or its temporary) goes: the write is refused with a warning, and the outside file keeps its bytes.
+// The refusal lasts no longer than the link: once it is removed, the same write lands in the session.
 TEST(PlantedLink, RecordingWritesNeverReachTheLinkTarget) {
     struct Case {
         const char* planted;
+        const char* file;  // where the written bytes end up
+        const char* text;  // a piece of those bytes
         std::function<bool(const fs::path& session)> write;  // whether the write reported success
     };
     const Case cases[] = {
-        {"live_transcript.jsonl",
+        {"live_transcript.jsonl", "live_transcript.jsonl", "\"hello\"",
          [](const fs::path& s) {
              auto writer = recording::live_transcript::open_writer(s / "live_transcript.jsonl");
              if (!writer) return false;
              return recording::live_transcript::append_line(*writer, {.text = "hello"}).has_value();
          }},
-        {"metrics.jsonl",
+        {"metrics.jsonl", "metrics.jsonl", "\"t_ms\"",
          [](const fs::path& s) {
              auto recorder = recording::flight_recorder::FlightRecorder::open(true, s);
              recorder->record_aec_probe(1, 0, 1.0f, false);
              return recorder->enabled();
          }},
-        {"heartbeat.tmp",
+        {"heartbeat.tmp", "heartbeat", "\n100\n",
          [](const fs::path& s) {
              return recording::recorder::write_heartbeat(s / "heartbeat", [] { return std::int64_t{100}; }).has_value();
          }},
@@ -54,10 +66,20 @@
             testing_support::LogLines logs;
             EXPECT_FALSE(c.write(session));
             EXPECT_EQ(testing_support::read_file(target), "keep");
-            EXPECT_EQ(logs.matching("WARN syncsafe syncsafe: " + (session / c.planted).string() + (hard ? " has other names" : " is a link")).size(), 1u);
+            const std::string refusal =
+                "WARN syncsafe syncsafe: " + (session / c.planted).string() + (hard ? " has other names" : " is a link");
+            EXPECT_EQ(logs.matching(refusal).size(), 1u);
+
+            // The link is gone: the same session takes the write, without another refusal.
+            fs::remove(session / c.planted);
+            EXPECT_TRUE(c.write(session));
+            expect_real_file_with(session / c.file, c.text);
+            EXPECT_EQ(testing_support::read_file(target), "keep");
+            EXPECT_EQ(logs.matching(refusal).size(), 1u);
         }
         testing_support::TempDir tmp;
         EXPECT_TRUE(c.write(tmp.path())) << c.planted;
+        expect_real_file_with(tmp / c.file, c.text);
     }
 }
 
@@ -76,6 +98,19 @@
     EXPECT_TRUE(fs::is_empty(outside));
     for (const fs::path& refused : {s.dir / "chunks/0001", s.dir / "chunks/0001/mic.wav"})
         EXPECT_EQ(logs.matching("WARN syncsafe syncsafe: " + refused.string() + " is or passes through a link; refused").size(), 1u);
+
+    // With a real folder in the link's place, the same file takes audio, and still none goes outside.
+    const fs::path mic = s.dir / "chunks/0001/mic.wav";
+    fs::remove(s.dir / "chunks/0001");
+    fs::create_directory(s.dir / "chunks/0001");
+    auto writer = audio_engine::WavFrameWriter::create(mic, 16000);
+    ASSERT_TRUE(writer.has_value()) << writer.error().display();
+    const std::vector<std::int16_t> frame(320);
+    EXPECT_TRUE(writer->write_frame(frame, 0).has_value());
+    EXPECT_TRUE(writer->finalize().has_value());
+    EXPECT_GT(fs::file_size(mic), frame.size() * sizeof(std::int16_t));  // the header comes on top
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(logs.matching("WARN syncsafe syncsafe: " + mic.string() + " is or passes through a link; refused").size(), 1u);
 }
 
 }  // namespace
